The rules for a thread's shared state are spelled out wherever that state is used. Its words are stored, loaded, compared and woken directly by the start routine, the terminate signal handler, the handle's wait and several API functions. The steps by which a thread ends itself exist twice. A reader has to gather the protocol from all these places, and a mistake in the order of two stores is easy to make. Please bring these rules together next to the state, so that its users say only what they mean. Behaviour, exit codes and wait results must stay as they are.

ThreadState today is a struct of open atomics with one function, end(). That function stores the exit code, sets ended and wakes the waiters. Everything else about those words is decided by whoever touches them. The struct documents that ended is a futex word and that id is 0 until the thread runs, but it leaves acting on those facts to its users.

The consequences are easy to find. run_thread stores id and then calls futex_wake on it, while the matching loop that waits for id to leave 0 is a free function, wait_until_running. The wait on ended sits in ThreadObject::wait. The rule that an exit code counts only once ended is set sits in GetExitCodeThread. TerminateThread stores exit_code and then terminating, and on_terminate reads them back in the opposite order. Each of these pairs is one protocol written in two places.

There is also plain duplication. When the start routine returns, run_thread sets t_state to null and calls end(code). end_thread does the same two steps, with a check that t_state is set, before pthread_exit. The order matters: with t_state already null, a terminate signal that arrives late finds no state in on_terminate and returns. I want that order, and the reason for it, written once.

So I turn ThreadState into a class whose four protocol words are private: m_ended, m_exit_code, m_terminating and m_id. Its member functions are the operations that the users need: begin and wait_until_running for the start, end, has_ended and wait_until_ended for the end, mark_terminating and end_if_terminating for termination, and exit_code and id for reading. With the words private, the compiler keeps a future function in this file from inventing its own comparison against ended.

A smaller step would be to keep the struct open and only add helper functions beside it. That removes some repetition, but nothing would then stop the next caller from loading exit_code without looking at ended first. Since exit_code already holds the requested code while a terminated thread has not yet ended, that is a mistake worth ruling out by access control.

I leave priority and thread public. priority is a single remembered value: no second word has to be written before or after it, and nobody sleeps on it. thread is only the place where pthread_create puts its result. Accessors for these two would add lines without protecting any rule, and they would spread the change to code that has no part in the protocol.

The two steps for a thread that ends itself go into a free function, report_end, next to on_terminate, because they involve t_state as well as the state. It keeps the null check from end_thread, so a thread that start_thread did not start still just ends. In run_thread the check always passes on a normal return: t_state was set from state.get() there, and end_thread, which clears it, does not return.

Lifetime needs a look, since report_end works through the raw pointer in t_state. In run_thread the local shared pointer state is still in scope during the call, so the object outlives end() even if the handle has been closed long before. For end_thread nothing changes, because it already used the raw pointer from t_state in exactly this way.

The signal handler deserves the most care. on_terminate now asks end_if_terminating, which loads the flag, calls end with the stored code and returns true. Only then does the handler make the bare SYS_exit call. These are the same atomic loads and stores and the same futex wake as before, with no allocation or lock added, so what the handler does in signal context is unchanged. A thread without the flag still returns from the handler and carries on.

Take a thread that is running when TerminateThread is called with exit code 7. At present exit_code becomes 7, terminating becomes true and the signal goes out. Until the handler has run, GetExitCodeThread sees ended as 0 and gives STILL_ACTIVE, which is 259; afterwards it gives 7. Under the new lines mark_terminating makes the same two stores in the same order, and exit_code() makes the same choice, so the caller reads 259 and then 7 again.

Now take a wait. WaitForSingleObject probably reaches ThreadObject::wait. With 0 milliseconds on a running thread, the present loop finds ended at 0, skips futex_wait because of the zero time-out, looks at ended once more and returns WAIT_TIMEOUT, which is 258. wait_until_ended keeps the loop and that second look, returns false, and the object turns it into WAIT_TIMEOUT. If the thread ends just between the two looks, both forms give WAIT_OBJECT_0.

The start has one ordering that I keep on purpose. run_thread sets t_state before it publishes its number, and start_thread makes the handle only after the number is there. Anyone who can name the thread by that handle therefore signals a thread whose handler can already find its state. begin does the store and the wake together, but the assignment to t_state stays in run_thread ahead of it.

The type of the number needs a small decision. The word is a uint32_t because futexes are 32 bits wide, while tgkill and apply_priority want a pid_t, and the caller of start_thread wants a DWORD. id() returns pid_t, which drops the casts in TerminateThread and SetThreadPriority and leaves one cast in start_thread. The value is the same in all three, since both types have 32 bits and thread numbers are positive.

No caller should notice any of this, so existing tests of threads have to pass as they stand. What they should pin down is a return value from the start routine and a code given to end_thread both arriving through GetExitCodeThread, a terminated busy loop reporting the requested code, a wait of 0 milliseconds before and after the end, and an id from start_thread that equals GetCurrentThreadId inside the thread. Whether all of these are covered already still has to be checked.

@@ -29,21 +29,68 @@
 
 const HANDLE current_thread_handle = reinterpret_cast<HANDLE>(LONG_PTR{-2});
 
-struct ThreadState
-{
-    std::atomic<uint32_t> ended{0}; // futex word
-    std::atomic<DWORD> exit_code{STILL_ACTIVE};
-    std::atomic<bool> terminating{false};
-    std::atomic<uint32_t> id{0}; // 0 until the thread runs; futex word for the starter
+// What the thread and its handle agree by. The order in which the private words are written, and
+// who is woken then, is settled here alone.
+class ThreadState
+{
+public:
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     pthread_t thread{};
 
+    // Called by the thread itself, before it runs the start routine.
+    void begin(DWORD number)
+    {
+        m_id = number;
+        futex_wake(&m_id, INT32_MAX, false);
+    }
+    // Called by the starter; afterwards id() is valid.
+    void wait_until_running()
+    {
+        while (m_id == 0)
+            futex_wait(&m_id, 0, -1, false);
+    }
+    pid_t id() const { return static_cast<pid_t>(m_id.load()); }
+
     void end(DWORD code)
     {
-        exit_code = code;
-        ended = 1;
-        futex_wake(&ended, INT32_MAX, false);
-    }
+        m_exit_code = code;
+        m_ended = 1;
+        futex_wake(&m_ended, INT32_MAX, false);
+    }
+    bool has_ended() const { return m_ended != 0; }
+    // False if the time has passed and the thread still runs.
+    bool wait_until_ended(DWORD milliseconds)
+    {
+        const int64_t deadline = deadline_after(milliseconds);
+        while (!has_ended())
+            if (milliseconds == 0 || !futex_wait(&m_ended, 0, deadline, false))
+                return has_ended();
+        return true;
+    }
+    // The stored code may be that of a termination still under way, so it counts only after the
+    // end.
+    DWORD exit_code() const { return has_ended() ? m_exit_code.load() : STILL_ACTIVE; }
+
+    // The code comes before the flag: the signal handler reads it once it has seen the flag.
+    void mark_terminating(DWORD code)
+    {
+        m_exit_code = code;
+        m_terminating = true;
+    }
+    // Called in the signal handler of the thread. False if nobody terminates this thread.
+    bool end_if_terminating()
+    {
+        if (!m_terminating)
+            return false;
+        end(m_exit_code);
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> m_ended{0}; // futex word
+    std::atomic<DWORD> m_exit_code{STILL_ACTIVE};
+    std::atomic<bool> m_terminating{false};
+    std::atomic<uint32_t> m_id{0}; // 0 until the thread runs; futex word for the starter
 };
 
 using StatePointer = std::shared_ptr<ThreadState>;
@@ -68,10 +115,19 @@
 {
     ThreadState* const state = t_state;
     // A thread that has taken over the number of one that ended is not meant.
-    if (!state || !state->terminating.load())
-        return;
-    state->end(state->exit_code);
-    ::syscall(SYS_exit, 0);
+    if (state && state->end_if_terminating())
+        ::syscall(SYS_exit, 0);
+}
+
+// For a thread that ends by itself; does nothing on one that start_thread did not start. t_state
+// is cleared first, so that a signal to terminate that comes late finds nothing to end.
+void report_end(DWORD code)
+{
+    if (ThreadState* const state = t_state)
+    {
+        t_state = nullptr;
+        state->end(code);
+    }
 }
 
 void forget_id_in_child()
@@ -88,11 +144,7 @@
 
     DWORD wait(DWORD milliseconds) override
     {
-        const int64_t deadline = deadline_after(milliseconds);
-        while (m_state->ended == 0)
-            if (milliseconds == 0 || !futex_wait(&m_state->ended, 0, deadline, false))
-                return m_state->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        return WAIT_OBJECT_0;
+        return m_state->wait_until_ended(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     ThreadState& state() const { return *m_state; }
 
@@ -105,11 +157,8 @@
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     const StatePointer state = launch->state;
     t_state = state.get();
-    state->id = GetCurrentThreadId();
-    futex_wake(&state->id, INT32_MAX, false);
-    const DWORD code = launch->start(launch->argument);
-    t_state = nullptr;
-    state->end(code);
+    state->begin(GetCurrentThreadId());
+    report_end(launch->start(launch->argument));
     return nullptr;
 }
 
@@ -160,12 +209,6 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice_of(priority));
 }
 
-void wait_until_running(ThreadState& state)
-{
-    while (state.id == 0)
-        futex_wait(&state.id, 0, -1, false);
-}
-
 } // namespace
 
 namespace platform
@@ -181,9 +224,9 @@
             fail_with(error);
             return nullptr;
         }
-        wait_until_running(*state);
+        state->wait_until_running();
         if (id)
-            *id = state->id;
+            *id = static_cast<DWORD>(state->id());
         return insert_handle(new ThreadObject(std::move(state)));
     }
     catch (const std::bad_alloc&)
@@ -195,11 +238,7 @@
 
 void end_thread(DWORD exit_code)
 {
-    if (ThreadState* const state = t_state)
-    {
-        t_state = nullptr;
-        state->end(exit_code);
-    }
+    report_end(exit_code);
     pthread_exit(nullptr);
 }
 
@@ -231,11 +270,10 @@
     ThreadState& state = object->state();
     if (!installed)
         return fail_with(ERROR_NO_SYSTEM_RESOURCES);
-    if (state.ended != 0)
+    if (state.has_ended())
         return TRUE;
-    state.exit_code = exitCode;
-    state.terminating = true;
-    ::syscall(SYS_tgkill, getpid(), static_cast<pid_t>(state.id.load()), terminate_signal());
+    state.mark_terminating(exitCode);
+    ::syscall(SYS_tgkill, getpid(), state.id(), terminate_signal());
     return TRUE;
 }
 
@@ -244,7 +282,7 @@
     const Pin<ThreadObject> object(thread);
     if (!object)
         return FALSE;
-    *exitCode = object->state().ended ? object->state().exit_code.load() : STILL_ACTIVE;
+    *exitCode = object->state().exit_code();
     return TRUE;
 }
 
@@ -280,8 +318,8 @@
     if (!object)
         return FALSE;
     object->state().priority = priority;
-    if (object->state().ended == 0)
-        apply_priority(static_cast<pid_t>(object->state().id.load()), priority);
+    if (!object->state().has_ended())
+        apply_priority(object->state().id(), priority);
     return TRUE;
 }
 
